The key name test cannot tell a keypad key from the key that shares its scan code. It compares scan codes alone, so keypad Enter would pass even if it named the main Enter key.

Please make the test fail when Enter or a cursor block key is confused with its keypad twin, in either direction. Num Lock is where such a mix-up would reach the player, so also pin down that Home, Up, Left and Delete stay special keys with Num Lock on, and that keypad 8, 4, 0 and period then count as text. The existing checks should stay.

HostPositionsNameThePcKeys asks PcKeyFor for the key at each host position and then compares one field, `scan`. That settles the question for a letter or a function key, because no other key has the same code. It does not settle it for the keypad, where a scan code belongs to two keys at once: the keypad key and its twin in the main or cursor block. The comment above the test promises that a host position names a key of the machine's table, but the check only proves that the scan code is right.

The KP_ENTER row shows the hole. It expects 0x1C, which is also the scan code of the main Enter key. If PcKeyFor returned the entry named "enter" for SDL_SCANCODE_KP_ENTER, `key->scan` would be 0x1C, the comparison would hold and the test would pass with the wrong key. The KP_0 row has the same weakness, since 0x52 is Insert's code as well.

The mix-up matters because of Num Lock. The machine's keyboard header says that the keypad gives keystrokes of its own only without Num Lock, while the cursor block always does. A Home key resolved as keypad 7 would therefore behave correctly until Num Lock is on, and would then be treated as a key that types text. A keypad 7 resolved as Home would fail the other way round, moving the cursor where a digit is expected.

To tell the twins apart I need a property other than the scan code, and the entry's name is the obvious one. I could write out the full expected name in each row, but the header gives only examples such as "a", "enter", "up", "kp7" and "kpenter". The exact spelling for the extra ISO key, Page Up or the keypad period would be a guess. The examples do show that keypad names begin with "kp", so a boolean `keypad` column checked against that prefix is enough. Together with the scan code it separates a keypad key from its twin without tying the test to spellings I would have to check first.

Another option is to compare the two pointers of each pair and require them to differ. That would miss a swap, where Home names "kp7" and keypad 7 names the Home entry, because the pointers still differ and the scan codes still agree. The prefix check catches the swap, since each side must be on its own side of the keyboard. `name` is a `std::string_view`, and the header's use of `std::span` already requires C++20, so `starts_with` is available and no new include is needed.

The table should then hold both members of each pair, because one member alone covers only one direction of the confusion. I put Enter and the ten cursor block keys directly beside their keypad twins: Home with keypad 7 at 0x47, Up with keypad 8 at 0x48, and so on down to Delete with the keypad period at 0x53. The rows with no keypad twin keep their scan codes and simply state that they are not keypad keys. Keypad 5 has no partner in the cursor block, so it stays out of this table.

With the new column, the KP_ENTER example comes out differently. If the lookup returned "enter", the scan comparison would still see 0x1C on both sides, but `starts_with("kp")` would give false where the row says true, and the test would fail. With the correct entry "kpenter", both checks hold. The failure message should include the name that was returned, because the scancode name alone would not say which key was taken instead.

The consequence also deserves a check at the keystroke level. The rows for Left, Right, Home and Delete in kSpecialKeys use KMOD_NONE, and in that state a cursor key and its keypad twin give the same keystroke, so these rows cannot expose a confusion. The same keys with KMOD_NUM can. Home with Num Lock must still be taken as special and give ASCII 0 with scan code 0x47. If it were handled as keypad 7, it would count as text instead. I choose Home, Up, Left and Delete as a sample, since the name table covers the complete set of pairs.

The opposite direction belongs in the text key cases, where KP_7 is the one keypad digit tested with KMOD_NUM. Keypad 8, 4, 0 and period are the twins of Up, Left, Insert and Delete, so adding them there guards against a keypad key being read as a cursor key while Num Lock is on. The comment above those cases also needs care: it says the keys come as text, yet keypad 5 without Num Lock is among them, and the header says that key gives nothing. The wording should say that these keys are not special and explain keypad 5 separately.

None of this asks the program to behave differently. The expectations follow from the keyboard header's description and from PC scan codes, so I expect the host to satisfy them as it stands. The existing scan code comparisons and the checks for positions without a PC key remain, and the new checks come on top of them.

@@ -35,6 +35,11 @@
     {"Right", SDL_SCANCODE_RIGHT, KMOD_NONE, 0, 0, 0x4D},
     {"Home", SDL_SCANCODE_HOME, KMOD_NONE, 0, 0, 0x47},
     {"Delete", SDL_SCANCODE_DELETE, KMOD_NONE, 0, 0, 0x53},
+    // Num Lock turns the keypad into text, never the cursor block that shares its scan codes.
+    {"HomeWithNumLock", SDL_SCANCODE_HOME, KMOD_NUM, 0, 0, 0x47},
+    {"UpWithNumLock", SDL_SCANCODE_UP, KMOD_NUM, 0, 0, 0x48},
+    {"LeftWithNumLock", SDL_SCANCODE_LEFT, KMOD_NUM, 0, 0, 0x4B},
+    {"DeleteWithNumLock", SDL_SCANCODE_DELETE, KMOD_NUM, 0, 0, 0x53},
     {"F1", SDL_SCANCODE_F1, KMOD_NONE, 0, 0, 0x3B},
     {"F10", SDL_SCANCODE_F10, KMOD_NONE, 0, 0, 0x44},
     {"ShiftF1", SDL_SCANCODE_F1, KMOD_LSHIFT, 0, 0, 0x54},
@@ -76,9 +81,9 @@
                            return std::string(param.param.name);
                          });
 
-// These keys come as text, so SpecialKeystroke must return false. Keypad 7 counts as text with Num
-// Lock but as Home without it (see kSpecialKeys). Right Alt with a letter and left Alt with keypad
-// plus are also text.
+// These keys are not special, so SpecialKeystroke must return false. With Num Lock the keypad's
+// digits and period are text; without it they are cursor keys (see kSpecialKeys), all but keypad 5,
+// which then gives nothing. Right Alt with a letter and left Alt with keypad plus are also text.
 TEST(TextKeys, TypingKeysComeAsTextNotAsSpecialKeys) {
   const struct {
     SDL_Scancode code;
@@ -86,6 +91,8 @@
   } cases[] = {{SDL_SCANCODE_A, KMOD_NONE},   {SDL_SCANCODE_Q, KMOD_SHIFT},
                {SDL_SCANCODE_1, KMOD_NONE},   {SDL_SCANCODE_SPACE, KMOD_NONE},
                {SDL_SCANCODE_KP_7, KMOD_NUM}, {SDL_SCANCODE_KP_5, KMOD_NONE},
+               {SDL_SCANCODE_KP_8, KMOD_NUM}, {SDL_SCANCODE_KP_4, KMOD_NUM},
+               {SDL_SCANCODE_KP_0, KMOD_NUM}, {SDL_SCANCODE_KP_PERIOD, KMOD_NUM},
                {SDL_SCANCODE_E, KMOD_RALT},   {SDL_SCANCODE_KP_PLUS, KMOD_LALT}};
   for (const auto& c : cases) {
     SDL_Keysym key{};
@@ -98,28 +105,54 @@
 }
 
 // Every key the window knows names a key of the machine's table with the scan
-// code of that position; keys the PC did not have name none.
+// code of that position, on the keypad only for a keypad key; keys the PC did
+// not have name none.
 TEST(KeyNames, HostPositionsNameThePcKeys) {
   const struct {
     SDL_Scancode code;
     uint8_t scan;
-  } cases[] = {{SDL_SCANCODE_A, 0x1E},
-               {SDL_SCANCODE_Z, 0x2C},
-               {SDL_SCANCODE_1, 0x02},
-               {SDL_SCANCODE_0, 0x0B},
-               {SDL_SCANCODE_F10, 0x44},
-               {SDL_SCANCODE_F11, 0x85},
-               {SDL_SCANCODE_GRAVE, 0x29},
-               {SDL_SCANCODE_NONUSHASH, 0x2B},
-               {SDL_SCANCODE_KP_0, 0x52},
-               {SDL_SCANCODE_KP_ENTER, 0x1C},
-               {SDL_SCANCODE_NONUSBACKSLASH, 0x56}};
+    bool keypad;
+  } cases[] = {{SDL_SCANCODE_A, 0x1E, false},
+               {SDL_SCANCODE_Z, 0x2C, false},
+               {SDL_SCANCODE_1, 0x02, false},
+               {SDL_SCANCODE_0, 0x0B, false},
+               {SDL_SCANCODE_F10, 0x44, false},
+               {SDL_SCANCODE_F11, 0x85, false},
+               {SDL_SCANCODE_GRAVE, 0x29, false},
+               {SDL_SCANCODE_NONUSHASH, 0x2B, false},
+               {SDL_SCANCODE_NONUSBACKSLASH, 0x56, false},
+               // Enter and the cursor block, each beside the keypad key with its scan code.
+               {SDL_SCANCODE_RETURN, 0x1C, false},
+               {SDL_SCANCODE_KP_ENTER, 0x1C, true},
+               {SDL_SCANCODE_HOME, 0x47, false},
+               {SDL_SCANCODE_KP_7, 0x47, true},
+               {SDL_SCANCODE_UP, 0x48, false},
+               {SDL_SCANCODE_KP_8, 0x48, true},
+               {SDL_SCANCODE_PAGEUP, 0x49, false},
+               {SDL_SCANCODE_KP_9, 0x49, true},
+               {SDL_SCANCODE_LEFT, 0x4B, false},
+               {SDL_SCANCODE_KP_4, 0x4B, true},
+               {SDL_SCANCODE_RIGHT, 0x4D, false},
+               {SDL_SCANCODE_KP_6, 0x4D, true},
+               {SDL_SCANCODE_END, 0x4F, false},
+               {SDL_SCANCODE_KP_1, 0x4F, true},
+               {SDL_SCANCODE_DOWN, 0x50, false},
+               {SDL_SCANCODE_KP_2, 0x50, true},
+               {SDL_SCANCODE_PAGEDOWN, 0x51, false},
+               {SDL_SCANCODE_KP_3, 0x51, true},
+               {SDL_SCANCODE_INSERT, 0x52, false},
+               {SDL_SCANCODE_KP_0, 0x52, true},
+               {SDL_SCANCODE_DELETE, 0x53, false},
+               {SDL_SCANCODE_KP_PERIOD, 0x53, true}};
   // PcKeyFor gives a pointer into the machine's key table, whose scan code must match the PC
   // position.
   for (const auto& c : cases) {
     const PcKey* key = sdl_host::PcKeyFor(c.code);
     ASSERT_NE(key, nullptr) << SDL_GetScancodeName(c.code);
     EXPECT_EQ(key->scan, c.scan) << SDL_GetScancodeName(c.code);
+    // The scan code alone cannot tell the twins apart; the names of keypad keys start with "kp".
+    EXPECT_EQ(key->name.starts_with("kp"), c.keypad)
+        << SDL_GetScancodeName(c.code) << " names " << key->name;
   }
   // Left Shift, F13 and Mute name no key of the table and give nullptr.
   for (SDL_Scancode code : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F13, SDL_SCANCODE_MUTE}) {
